The rule for whether an object id still matches its slot is written out separately in the registry's resolve and release functions, and partly again where a reserved id is adopted. Clone code then uses "resolves to null" to mean "reserved and not yet taken", although a stale id also resolves to null. As a result, copying an original again in one clone scope, after its first copy was destroyed, trips the adoption assertion. State the matching rule once, simplify access to the slot table, and give such a copy a fresh id. Other ids should come out as they do today.

The slot table answers one basic question, which is whether an id still names its slot. That takes three checks: the index is not 0, the index is inside the table, and the generations are equal. `ObjectRegistry::Resolve` and `ObjectRegistry::Release` each spell out all three. `Adopt` asserts two of them and leaves out the index 0 check. A change to the rule therefore has to be made in several places, and the versions already differ slightly.

The larger problem is what `Resolve` can express. It returns null for an id that never matched, for an id whose object is gone, and for an id that is reserved but has no object yet. Ordinary handles want exactly that, because each of these cases reads as "no object". The clone code needs to separate the last case from the others, and it has only the null to go on.

The `Object` copy constructor shows the consequence. It adopts the reserved id when that id is not null, differs from the original's id, and resolves to null. Its comment covers a second copy made while the first copy lives, but it does not cover a second copy made after the first has been destroyed. In that case the reserved id is stale, `Resolve` still returns null, and the constructor goes on to adopt an id that is no longer valid.

Take an original with id {5, 1} whose reserved id is {9, 1}. The first copy adopts {9, 1}, and destroying it moves slot 9 to generation 2 and puts index 9 on the free list. A second copy in the same scope is handed {9, 1} again. Today all three conditions hold, so `Adopt` runs and its assertion compares generation 2 with 1 and fails. With assertions compiled out, the new object keeps an id that does not resolve to it.

I want one function that returns the slot for a matching id and a null pointer otherwise. `FindSlot` does this, and it keeps "no such slot" apart from "a slot with no object in it". A small predicate on top, `IsUnclaimed`, is true when the slot matches and its object pointer is null. In the example above, `FindSlot` returns null for {9, 1}, so `IsUnclaimed` is false and the constructor calls `Allocate`. If index 9 is the last entry on the free list, the second copy gets {9, 2}, which resolves correctly.

The predicate also makes the other two conditions in the copy constructor unnecessary. A null id has index 0, so `FindSlot` rejects it. The original's own id names a slot that holds the original, so that slot is not unclaimed. For an original {5, 1} with nothing reserved, the present code takes the `Allocate` branch because the two ids are equal. The new code takes the same branch because slot 5 is occupied. I keep both cases in the comment, since a single short condition no longer shows them by itself.

A narrower fix would be to add a generation comparison to the copy constructor alone. That would put yet another copy of the matching rule into the file, so I reject it. Changing `Resolve` to report more than a pointer is worse, because code elsewhere compares its result with `nullptr` to tell whether a reference is live. `Resolve` keeps its signature and its results, and the finer distinction stays in the anonymous namespace.

The destructor of `CloneScope` asks the same question as the constructor. It calls `Release` on every reserved id that resolves to null and relies on `Release` to ignore the stale ones, which takes a separate comment to explain. With `IsUnclaimed`, the loop selects just the ids that no copy took. The outcome is the same: {9, 1} in the example is skipped before `Release` instead of inside it, and slot 9 is still not put on the free list twice.

`Slots()` also becomes unnecessary. It creates slot 0 on first use, and every lookup currently goes through that check. A lookup in an empty table needs no slot 0, because any index is greater than or equal to a size of 0 and `FindSlot` returns null. Only `Allocate` needs the slot to exist, so the initialisation moves there, with the same reservation of 1024 entries. `FreeList()` merely returns `g_free`, so its two users can name the vector directly. Both vectors stay constant-initialised, so objects constructed during static initialisation still work.

One hazard comes with returning a pointer into a vector: `Allocate` can grow `g_slots` and invalidate it. Neither `Resolve` nor `Release` allocates a slot between finding one and using it, and `Adopt` uses the pointer immediately. I state the limit in the comment on `FindSlot` so that later callers respect it. `Adopt` now asserts `IsUnclaimed`, which is stricter than before because it also refuses an occupied slot. Its caller in the copy constructor has just checked the same condition, so the assertion documents the contract without adding a new way to fail.

`Resolve` probably runs very often, since each `Ref::Get` on a non-null id goes through it. `FindSlot` is a short inline function in the same file, so the extra null test should fold into the existing branches, and the check for an empty table disappears from that path. I expect no slowdown, though I have not measured it. Component copies pass through the `Object` copy constructor as well, so they get the corrected behaviour without any change of their own.

The main test should reserve an id for one original, seal the scope, make a copy and destroy it, then copy the original again. It should check that the second copy's id differs from the first and resolves to the second copy. A companion test should keep the first copy alive and check that both copies resolve to themselves. Two more are useful: an id that was reserved but never used must not resolve after its scope ends, and resolving a default `ObjectId` must give null.

@@ -20,14 +20,20 @@
 // Constant-initialised, so objects made during static initialisation find them ready.
 constinit std::vector<Slot> g_slots;
 constinit std::vector<uint32_t> g_free;
-inline std::vector<Slot>& Slots() {
-  if (g_slots.empty()) [[unlikely]] {
-    g_slots.reserve(1024);
-    g_slots.emplace_back();  // slot 0 is the null id
-  }
-  return g_slots;
+// The slot `id` names, or null if the id is null, out of range, or stale because the slot has
+// moved on to a later generation. The pointer is good only until the next Allocate, which may
+// grow the table.
+inline Slot* FindSlot(ObjectId id) {
+  if (id.index == 0 || id.index >= g_slots.size()) return nullptr;
+  Slot& s = g_slots[id.index];
+  return s.generation == id.generation ? &s : nullptr;
 }
-inline std::vector<uint32_t>& FreeList() { return g_free; }
+// True while `id` is reserved but no object has taken it. Resolve cannot tell this from a stale
+// id, since it returns null for both.
+inline bool IsUnclaimed(ObjectId id) {
+  const Slot* s = FindSlot(id);
+  return s && s->object == nullptr;
+}
 CloneScope*& CurrentScope() {
   static CloneScope* scope = nullptr;
   return scope;
@@ -38,11 +44,11 @@
 Object::Object(const Object& original) {
   CloneScope* scope = CloneScope::Current();
   ObjectId reserved = scope ? scope->TakeReserved(original.id_) : ObjectId{};
-  // Adopt the reserved id only while its slot is still empty. TakeReserved hands back the
-  // original's own id when nothing was reserved for it, and a second copy of one original finds
-  // the slot occupied while the first copy lives; both cases get a fresh id instead of taking over
-  // a live slot.
-  if (!reserved.IsNull() && reserved != original.id_ && ObjectRegistry::Resolve(reserved) == nullptr) {
+  // Adopt the reserved id only while it is unclaimed. The null id never is, and neither is the
+  // original's own id, which TakeReserved hands back when nothing was reserved for it. A second
+  // copy of one original finds the slot occupied while the first copy lives, and finds the id
+  // stale once the first copy is destroyed. Each of these cases gets a fresh id.
+  if (IsUnclaimed(reserved)) {
     id_ = reserved;
     ObjectRegistry::Adopt(id_, this);
   } else {
@@ -52,44 +58,41 @@
 Object::~Object() { ObjectRegistry::Release(id_); }
 
 Object* ObjectRegistry::Resolve(ObjectId id) {
-  auto& slots = Slots();
-  if (id.index == 0 || id.index >= slots.size()) return nullptr;
-  const Slot& s = slots[id.index];
-  return s.generation == id.generation ? s.object : nullptr;
+  const Slot* s = FindSlot(id);
+  return s ? s->object : nullptr;
 }
 
 ObjectId ObjectRegistry::Allocate(Object* object) {
-  auto& slots = Slots();
-  auto& free = FreeList();
+  if (g_slots.empty()) [[unlikely]] {
+    g_slots.reserve(1024);
+    g_slots.emplace_back();  // slot 0 is the null id
+  }
   uint32_t index;
-  if (!free.empty()) {
-    index = free.back();
-    free.pop_back();
+  if (!g_free.empty()) {
+    index = g_free.back();
+    g_free.pop_back();
   } else {
-    index = static_cast<uint32_t>(slots.size());
-    slots.emplace_back();
+    index = static_cast<uint32_t>(g_slots.size());
+    g_slots.emplace_back();
   }
-  slots[index].object = object;
-  return {index, slots[index].generation};
+  g_slots[index].object = object;
+  return {index, g_slots[index].generation};
 }
 
 void ObjectRegistry::Adopt(ObjectId id, Object* object) {
-  auto& slots = Slots();
-  assert(id.index < slots.size() && slots[id.index].generation == id.generation);
-  slots[id.index].object = object;
+  assert(IsUnclaimed(id));
+  FindSlot(id)->object = object;
 }
 
 void ObjectRegistry::Release(ObjectId id) {
-  auto& slots = Slots();
-  if (id.index == 0 || id.index >= slots.size()) return;
-  Slot& s = slots[id.index];
-  if (s.generation != id.generation) return;
-  s.object = nullptr;
+  Slot* s = FindSlot(id);
+  if (!s) return;
+  s->object = nullptr;
   // Releasing {5, 1} leaves slot 5 at generation 2, so the old id resolves to null and the next
   // Allocate returns {5, 2}. On wraparound the counter skips 0, the generation of a default
   // ObjectId.
-  if (++s.generation == 0) s.generation = 1;
-  FreeList().push_back(id.index);
+  if (++s->generation == 0) s->generation = 1;
+  g_free.push_back(id.index);
 }
 
 namespace {
@@ -115,12 +118,11 @@
   CurrentScope() = this;
 }
 
-// An id whose copy was made and already destroyed also resolves to null, but its generation has
-// moved on, so Release ignores it and the slot is not put on the free list twice.
 CloneScope::~CloneScope() {
-  // Reserved ids whose copy was never made (nothing adopted them) go back to the pool.
+  // Reserved ids whose copy was never made go back to the free list. An id that a copy took is
+  // left alone: the copy's own destructor releases it, or already has.
   for (auto& [from, to] : *order_)
-    if (ObjectRegistry::Resolve(to) == nullptr) ObjectRegistry::Release(to);
+    if (IsUnclaimed(to)) ObjectRegistry::Release(to);
   order_->clear();
   map_->clear();
   --PoolDepth();
